The PNG tests compress only with the default settings, although callers can set the compression level, strategy and row filters. Add coverage showing that a representative set of other settings, on palette and RGB pictures, still gives back the bitmap's pixels, since the image is meant to be lossless.

TPNGImage has three public fields, CompressionLevel, CompressionStrategy and Filters, with the defaults 1, 0 and 0x08. The repeatability test calls Compress on a temporary TPNGImage(), so it only ever sees those defaults, and the opening comment mentions no check of the settings either. A fault that appears only with another filter or level would therefore probably go unnoticed, even though the class promises to keep the pixels without loss.

I add one table-driven test with six combinations. They cover levels 0, 1, 6 and 9, the strategies Z_DEFAULT_STRATEGY, Z_RLE and Z_FILTERED, the unfiltered setting, each single filter flag, and 0xF8, which lets libpng choose among all five filters. A full cross product would run many more images without adding a new kind of row, so a short table is enough. ReadPNG already undoes Sub, Up, Average and Paeth, so the support code needs no change. The Z_ names come from zlib.h, which the PNG reading header includes.

Each combination runs at pf8bit and pf24bit, because a filter looks back one byte for palette indices and three bytes for RGB. For example, with Filters at 0x10 the index bytes 10 and 12 at the start of a row are stored as 10 and 2, and the reader must add them back to 10 and 12. Under the present defaults the same bytes are stored as 10 and 12, so that arithmetic is never exercised. With CompressionLevel 0 the rows go through zlib uncompressed, and they must still inflate to the expected size.

The test asserts that png.Error is empty before it reads pixels, because Pixels can be empty when decoding fails. It then counts the pixels that differ from what the bitmap reads back. I do not compare file sizes: they depend on the picture and on the zlib version, so the test pins losslessness and does not prove that a setting has an effect. The opening comment has to mention the new check as well.

@@ -3,7 +3,8 @@
  * compare them with the bitmap they came from. The expected colour is the one the bitmap reads
  * back, not the one it was given, because a shallow pixel format changes colours on storing. The
  * layout tests check chunk order, header fields and palette. The others check that output is
- * repeatable and that a refused picture does not spoil the next.
+ * repeatable, that other compression settings lose nothing, and that a refused picture does not
+ * spoil the next.
  */
 #include "platform/classlib/png_image.h"
 
@@ -112,6 +113,35 @@
   }
 }
 
+TEST(PNGImage, OtherCompressionSettingsKeepThePixels) {
+  // The filter flags: 0x08 none, 0x10 Sub, 0x20 Up, 0x40 Average, 0x80 Paeth, 0xF8 any of them.
+  const struct TCase {
+    int Level, Strategy, Filters;
+  } cases[] = {
+      {0, Z_DEFAULT_STRATEGY, 0x08}, {1, Z_RLE, 0x10},      {1, Z_DEFAULT_STRATEGY, 0x20},
+      {6, Z_FILTERED, 0x40},         {6, Z_FILTERED, 0x80}, {9, Z_DEFAULT_STRATEGY, 0xF8},
+  };
+  // A filter looks back one byte in a row of palette indices and three in a row of RGB.
+  for (const TPixelFormat format : {pf8bit, pf24bit}) {
+    TBitmap picture;
+    PaintSample(picture, format);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(format) + " " + std::to_string(c.Level) + " " + std::to_string(c.Filters));
+      TPNGImage image;
+      image.CompressionLevel = c.Level;
+      image.CompressionStrategy = c.Strategy;
+      image.Filters = c.Filters;
+      const TPNGFile png = ReadPNG(image.Compress(picture));
+      ASSERT_EQ(png.Error, "");
+      int wrong = 0;
+      for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+          if (png.Pixel(x, y) != picture.Pixel(x, y)) ++wrong;
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 TEST(PNGImage, TheSamePictureGivesTheSameBytesWhereverItGoes) {
   TBitmap picture;
   PaintSample(picture, pf24bit);
